Typing in the picker's red, green or blue edit while a mouse drag is in progress is ignored by the colour, yet the typed number stays in the edit. The edits should go back to the current colour's channels, with the caret behind the last digit whenever the dialog fills them, so that numbers and swatch agree.

`ReadEdits` passes the three values to `model_.EditsChanged` and invalidates the window when the result is true. When the result is false, nothing happens. The model returns false while a drag is active, because it ignores the edits then. The refused text therefore stays in the control, although the current colour has not changed. A later mouse move probably refills the edits, but a release without another move leaves them wrong. The stale number also does harm later: all three values go to the model together, so a subsequent change to green would take the refused red along with it.

Take a current colour with red 128, and suppose the user deletes the last digit during a drag. Today the values begin with 12, `EditsChanged` returns false, and the edit keeps showing 12 while the colour still has red 128. With the change, the false result leads to `SetEdits`, which writes 128 back. The same deletion outside a drag is still accepted: the model takes 12 and the window is invalidated, as it is now.

I prefer calling `SetEdits` at the point of refusal to correcting the texts when the drag ends. A drag can end through a button release or through lost capture, so that approach would need handling on both paths and would show the wrong number until then. Making the model accept typing during a drag would let the keyboard and the mouse compete for the same colour. `SetEdits` already holds `settingEdits_` while it writes, so an `EN_CHANGE` sent at once by these texts is not read back as typing.

Setting a text puts the caret at the start, so a bare refill would leave the user in front of the restored number. `SetEdits` therefore also sends `EM_SETSEL` with the text length to each edit. This applies to every refill, including those that a mouse click or drag causes, and it moves no keyboard focus. A test should start a drag, change the red text as a user would, and check that the colour is unchanged, that the edit shows the colour's red again and that the caret is at the end. It should also check that the same typing after the release is accepted.

@@ -117,9 +117,14 @@
     // Setting a text sends EN_CHANGE at once. Without the flag, the new red would be read back
     // together with the old green and blue.
     settingEdits_ = true;
-    red_.SetText(FromInt(c.r));
-    green_.SetText(FromInt(c.g));
-    blue_.SetText(FromInt(c.b));
+    const int values[3] = {c.r, c.g, c.b};
+    CXEdit* edits[3] = {&red_, &green_, &blue_};
+    for (int i = 0; i < 3; ++i) {
+        const Text text = FromInt(values[i]);
+        edits[i]->SetText(text);
+        // Setting the text puts the caret at the start; behind the last digit typing can go on.
+        edits[i]->Send(EM_SETSEL, text.size(), text.size());
+    }
     settingEdits_ = false;
 }
 
@@ -139,7 +144,13 @@
             settingEdits_ = false;
         }
     }
-    if (model_.EditsChanged(values[0], values[1], values[2])) Invalidate();
+    if (model_.EditsChanged(values[0], values[1], values[2])) {
+        Invalidate();
+    } else {
+        // During a drag the model ignores typing. The refused text must not stay, as it would
+        // differ from the current colour and be read as a channel at the next change.
+        SetEdits();
+    }
 }
 
 // Carries out what the model asks for after a mouse message. The requests are independent, so one
